The start screen text and the fever colour can disagree with the ground that a level paints. A scheme whose ground index lies beyond the table still gets a ground, because painting wraps the index, but the text and fever getters judge the raw number and treat that ground as dark. The result is white text on a pale ground. The lightness rules are also kept apart from the ground and wall tables, so reordering one silently breaks the others. Text and fever colours should follow the ground actually painted, and a ground's wall and lightness should be maintained together with it. Results for in-range indices stay the same.

The number at the centre of this is GroundAndWall, one int in a scheme. SetColors runs it through a modulo and reads both GroundColors and WallColors with the result, so any value ends up on some entry. GetStartScreenColor and GetFeverColor take the same int from SchemeFor and hand it to LightForStartScreen and LightForFever, which compare it with literal indices and do no wrapping. Two parts of the class therefore interpret one field in two ways.

Inside the table the two readings agree, since an index from 0 to 10 is unchanged by a modulo of 11. They part as soon as a scheme holds a larger value. Schemes are scene data, loaded through the field visitor as plain ints, and the painting code deliberately accepts such values instead of rejecting them. The getters should accept them on the same terms.

Take a scheme with GroundAndWall 17. Painting computes 17 % 11, which is 6, and sets the ground to 0xE0E0E0, a very pale grey. LightForStartScreen(17) matches none of 6, 8 and 9, so GetStartScreenColor returns white and black, the pair meant for dark grounds. LightForFever(17) is false as well, so the cyan gets alpha 136 / 255. Under the new lines both getters reach row 6, whose tone is Light: the text pair becomes 0x5C5C5C and white, and the fever cyan keeps alpha 1.

A second input shows that the middle case survives. GroundAndWall 18 wraps to 7, the ground 0x80AB7F, which counts as light for fever but not for the text. Today 18 gets the dark treatment in both getters. Afterwards the fever colour is opaque while the text stays white and black, exactly what a plain 7 already gives.

The smallest repair would be to put a modulo inside each of the two light functions. That cures the symptom but leaves the reason it could happen: facts about one ground live in four places, namely the ground table, the wall table and two lists of literal indices. The comments there ask whoever edits one place to remember the others, and nothing checks that they do. I prefer to make the ground one record, so that no second interpretation of the index is left to drift.

So each GroundAndWall index becomes one row in kGroundStyles, holding the ground, the wall and a tone. For the tone I considered two booleans, but rows ending in pairs of true and false are hard to read, and one of the four combinations is never used. The grounds that are light for the start screen are a subset of those that are light for fever, so three ordered tones are enough. Rows 6, 8 and 9 are Light, row 7 is Mid, and the rest are Dark. The text asks for Light, and fever asks for anything but Dark.

Computing lightness from the colour itself is tempting, because the tone would then need no upkeep. I reject it because the current choices look like a matter of taste, not of a formula: the strong pink 0xFF43D9 counts as light for the text, while the green 0x80AB7F does not, although the green has the higher luminance under the usual weights. A threshold would change colours for in-range schemes, which must not happen.

GroundColors and WallColors are public static members, so they keep their names, types and contents. They are now filled from the rows by ColorsOf, which takes a pointer to the member to extract. That function is constexpr and works on constexpr data, so the two arrays can still be constant-initialised, and code that reads them during start-up is not exposed to initialisation order.

I let std::to_array deduce the number of rows instead of writing 11 a second time. If somebody adds or drops a row, ColorsOf returns an array of another size and the definitions of GroundColors and WallColors stop compiling. With a fixed size, a missing row would quietly become a value-initialised one. The language level allows this, since the engine headers already rely on concepts and coroutines.

The wrapping itself moves into EntryAt, which does the same conversion to size_t and the same modulo as the lambda in SetColors, for the background, item and ground rows alike. Negative indices take that route too. They wrap to an arbitrary but valid entry, and I leave that arithmetic alone because changing it would repaint levels. What does change is that the getters now judge that same entry: with a 64-bit size_t, -7 paints row 9, and the text and fever colours treat it as the light ground it is.

The other repeated piece is the question of whether a level has a scheme at all. SetColors, SchemeFor and both getters each test for a negative level and an empty Colors list, and the getters have to do so before calling SchemeFor, because its fallback would look like a real scheme with ground 0. FindScheme answers the question once and returns nullptr when there is no scheme. FindGround builds on it and returns the row, so a missing ground can no longer be confused with row 0.

SchemeFor still returns a reference and still falls back to the static default scheme, since it is public and its callers may depend on that. SetColors by level keeps its order of decisions: a negative level paints the bonus colours even when Colors is empty, and a normal level with an empty list leaves the materials untouched. The cycle over the list is unchanged as well, so with 10 schemes level 23 still uses entry 3.

For bonus levels and empty lists the getters receive no row. GetStartScreenColor then returns white and black, and GetFeverColor returns the translucent cyan, as they do now. I do not look at the brightness of the bonus ground, because the class documents translucent fever on bonus levels, and a different rule there would be a separate decision. The start screen and the tests call these getters with the same signatures, so nothing has to change on their side.

A test should pin the agreement, not just single values. For each index from 0 to 10, a scheme with that index and one with the index plus 11 should give the same ground material colour, text pair and fever colour. Explicit expectations for 17 and 18 cover the Light and Mid rows. It is also worth checking that GroundColors[4] and WallColors[4] are still 0x6A0C22 and 0xCD3B5D, and that a negative level with an empty list still paints the bonus colours.

@@ -3,8 +3,8 @@
  * zero and up goes through a scheme of table indices, below zero uses four colours stored
  * directly. Init and OnLevelPassed take the number from the running GameController and repaint the
  * materials. The start screen and fever getters paint nothing; they work out a colour from the
- * same scheme lookup. Null materials are skipped one by one, so a partly wired scene still gets
- * the rest of its colours.
+ * ground entry that the same level paints. Null materials are skipped one by one, so a partly
+ * wired scene still gets the rest of its colours.
  */
 #include "game/colors/color_controller.h"
 
@@ -23,20 +23,60 @@
 // The narrowing casts keep one byte each, so 0x263048 becomes red 38, green 48, blue 72, with
 // alpha fixed at 255.
 constexpr Color32 Hex(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
-// These are indices into GroundColors, so reordering that table means updating both light tests.
-// Index 7 counts as light for the fever colour but not for the start screen text.
-bool LightForFever(int ground) { return ground == 6 || ground == 7 || ground == 8 || ground == 9; }
-bool LightForStartScreen(int ground) { return ground == 6 || ground == 8 || ground == 9; }
+
+// How light a ground counts. Mid is light for the fever colour but not for the start screen text.
+enum class GroundTone { Dark, Mid, Light };
+
+// One row per GroundAndWall index: the ground, the wall that goes with it and the ground's tone.
+// GroundColors and WallColors are read off these rows, so the three always move together.
+struct GroundStyle {
+  Color32 Ground, Wall;
+  GroundTone Tone;
+};
+constexpr auto kGroundStyles = std::to_array<GroundStyle>({
+    {Hex(0x263048), Hex(0x58668A), GroundTone::Dark},
+    {Hex(0x4E3E76), Hex(0x7E69B2), GroundTone::Dark},
+    {Hex(0x082126), Hex(0x13434D), GroundTone::Dark},
+    {Hex(0x01203F), Hex(0x1A4C7E), GroundTone::Dark},
+    {Hex(0x6A0C22), Hex(0xCD3B5D), GroundTone::Dark},
+    {Hex(0x1D1D1D), Hex(0x353535), GroundTone::Dark},
+    {Hex(0xE0E0E0), Hex(0xFFFFFF), GroundTone::Light},
+    {Hex(0x80AB7F), Hex(0xC6D7C5), GroundTone::Mid},
+    {Hex(0xF4CB89), Hex(0xFFE1AF), GroundTone::Light},
+    {Hex(0xFF43D9), Hex(0xFF78E4), GroundTone::Light},
+    {Hex(0xDD1E2B), Hex(0xFF4350), GroundTone::Dark},
+});
+
+// One colour column of the rows, in row order.
+constexpr std::array<Color32, kGroundStyles.size()> ColorsOf(Color32 GroundStyle::*part) {
+  std::array<Color32, kGroundStyles.size()> colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = kGroundStyles[i].*part;
+  return colors;
+}
+
+// The modulo keeps an index beyond the table in range: 12 in the 11 ground rows reads entry 1.
+template <class T, size_t N>
+constexpr const T& EntryAt(const std::array<T, N>& table, int index) {
+  return table[static_cast<size_t>(index) % N];
+}
+
+// Levels past the end of the list start over: with 10 schemes, level 23 uses entry 3. Bonus levels
+// and an empty list have no scheme and give nullptr.
+const ZarnColorScheme* FindScheme(const std::vector<ZarnColorScheme>& schemes, int level) {
+  if (schemes.empty() || level < 0) return nullptr;
+  return &schemes[static_cast<size_t>(level) % schemes.size()];
+}
+
+// The row that SetColors paints for `level`, or nullptr when the level has no scheme.
+const GroundStyle* FindGround(const std::vector<ZarnColorScheme>& schemes, int level) {
+  const ZarnColorScheme* scheme = FindScheme(schemes, level);
+  return scheme ? &EntryAt(kGroundStyles, scheme->GroundAndWall) : nullptr;
+}
 }  // namespace
 
-const std::array<Color32, 11> ColorController::GroundColors = {
-    Hex(0x263048), Hex(0x4E3E76), Hex(0x082126), Hex(0x01203F), Hex(0x6A0C22), Hex(0x1D1D1D),
-    Hex(0xE0E0E0), Hex(0x80AB7F), Hex(0xF4CB89), Hex(0xFF43D9), Hex(0xDD1E2B)};
-// Runs parallel to GroundColors: one GroundAndWall index reads both tables, so index 4 pairs
-// ground 0x6A0C22 with wall 0xCD3B5D. Add or move entries in both together.
-const std::array<Color32, 11> ColorController::WallColors = {
-    Hex(0x58668A), Hex(0x7E69B2), Hex(0x13434D), Hex(0x1A4C7E), Hex(0xCD3B5D), Hex(0x353535),
-    Hex(0xFFFFFF), Hex(0xC6D7C5), Hex(0xFFE1AF), Hex(0xFF78E4), Hex(0xFF4350)};
+// Edit kGroundStyles to change these two; they compile only while it has exactly 11 rows.
+const std::array<Color32, 11> ColorController::GroundColors = ColorsOf(&GroundStyle::Ground);
+const std::array<Color32, 11> ColorController::WallColors = ColorsOf(&GroundStyle::Wall);
 const std::array<Color32, 7> ColorController::BackgroundColors = {
     Hex(0x105187), Hex(0x880CE7), Hex(0x00595C), Hex(0xBF4D1C), Hex(0x478193), Hex(0x28FF8D), Hex(0xFF007E)};
 const std::array<Color32, 8> ColorController::ItemColors = {Hex(0xC178FA), Hex(0x2EDB3C), Hex(0xFD3D47),
@@ -89,23 +129,22 @@
 
 void ColorController::OnLevelPassed() { SetColors(CurrentLevel()); }
 
-// Levels past the end of the list start over: with 10 schemes, level 23 uses entry 3. The fallback
-// is static so that the returned reference stays valid; a reference into Colors lasts only until
-// that vector changes.
+// The fallback is static so that the returned reference stays valid; a reference into Colors lasts
+// only until that vector changes.
 const ZarnColorScheme& ColorController::SchemeFor(int level) const {
   static const ZarnColorScheme kFallback;
-  if (Colors.empty() || level < 0) return kFallback;
-  return Colors[static_cast<size_t>(level) % Colors.size()];
+  const ZarnColorScheme* scheme = FindScheme(Colors, level);
+  return scheme ? *scheme : kFallback;
 }
 
 void ColorController::SetColors(int level) {
   // The bonus colours do not depend on Colors, so a negative level is painted even when the list
   // is empty. A normal level with an empty list leaves the materials as they are.
-  if (level < 0 || Colors.empty()) {
-    if (level < 0) SetBonusColors();
-    return;
+  if (level < 0) {
+    SetBonusColors();
+  } else if (const ZarnColorScheme* scheme = FindScheme(Colors, level)) {
+    SetColors(*scheme);
   }
-  SetColors(SchemeFor(level));
 }
 
 void ColorController::ApplyBackground(Color c) {
@@ -115,14 +154,12 @@
 }
 
 void ColorController::SetColors(const ZarnColorScheme& s) {
-  // The modulo keeps an index beyond the table in range: 12 in the 11 ground colours reads entry
-  // 1.
-  auto at = [](const auto& table, int i) { return table[static_cast<size_t>(i) % table.size()].ToColor(); };
-  ApplyBackground(at(BackgroundColors, s.Background));
-  if (GroundMat) GroundMat->SetColor(at(GroundColors, s.GroundAndWall));
-  if (WallMat) WallMat->SetColor(at(WallColors, s.GroundAndWall));
-  if (Items0Mat) Items0Mat->SetColor(at(ItemColors, s.Items0));
-  if (Items1Mat) Items1Mat->SetColor(at(ItemColors, s.Items1));
+  const GroundStyle& style = EntryAt(kGroundStyles, s.GroundAndWall);
+  ApplyBackground(EntryAt(BackgroundColors, s.Background).ToColor());
+  if (GroundMat) GroundMat->SetColor(style.Ground.ToColor());
+  if (WallMat) WallMat->SetColor(style.Wall.ToColor());
+  if (Items0Mat) Items0Mat->SetColor(EntryAt(ItemColors, s.Items0).ToColor());
+  if (Items1Mat) Items1Mat->SetColor(EntryAt(ItemColors, s.Items1).ToColor());
 }
 
 void ColorController::SetBonusColors() {
@@ -135,9 +172,9 @@
 }
 
 std::pair<Color, Color> ColorController::GetStartScreenColor(int level) const {
-  // The two checks before SchemeFor matter: its fallback has ground index 0, which would otherwise
-  // be judged as if it were a real scheme.
-  if (level >= 0 && !Colors.empty() && LightForStartScreen(SchemeFor(level).GroundAndWall))
+  // A bonus level or an empty list has no ground row and gets the colours for dark grounds.
+  const GroundStyle* ground = FindGround(Colors, level);
+  if (ground && ground->Tone == GroundTone::Light)
     return {Hex(0x5C5C5C).ToColor(), Color::White()};
   return {Color::White(), Color::Black()};
 }
@@ -148,7 +185,8 @@
 Color ColorController::GetFeverColor(int level) const {
   Color cyan = Hex(0x00F0FF).ToColor();
   // Only alpha changes, to 136 / 255 or about 0.53; the cyan itself is the same on each ground.
-  if (level < 0 || Colors.empty() || !LightForFever(SchemeFor(level).GroundAndWall)) cyan.a = 136 / 255.0f;
+  const GroundStyle* ground = FindGround(Colors, level);
+  if (!ground || ground->Tone == GroundTone::Dark) cyan.a = 136 / 255.0f;
   return cyan;
 }
 Color ColorController::GetFeverColor() const { return GetFeverColor(CurrentLevel()); }
